Pressing Ctrl-Z at a password prompt stops tarnelctl while the terminal still has echo switched off. Unless the shell resets the terminal itself, the user then types blind. When the command is brought back to the foreground, it waits in silence, because the prompt is not shown again.

Suspending a prompt should give the terminal its earlier settings back before the process stops. Continuing it should bring back the prompt text and the no-echo input, and the password is then typed from the start. If SIGTSTP was ignored when the prompt began, it should stay ignored. Ctrl-C and the other signals that end a prompt should keep their exit codes.

A prompt changes a terminal that it shares with the shell, so each way of leaving the prompt has to put the settings back. The present code does this for the signals in `kPromptSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT all reach `end_prompt`, which then exits with 128 plus the signal number. SIGTSTP, the signal behind Ctrl-Z, is not in that array. The `EchoOff` constructor therefore leaves its disposition alone, and normally the kernel simply stops the process.

Take the keystore command, which asks with "Cluster password: " and wants the password twice. The user types three characters and presses Ctrl-Z. Today the process stops with echo still off, and a shell that does not reset the terminal leaves the user typing blind. After `fg`, nothing is printed, because `write_all` wrote the prompt once, before the read, and has no reason to run again. The command looks hung although it is waiting for a line.

With the new handler, the same Ctrl-Z first puts `g_prompt_saved` back and writes a newline, and only then does the process stop. After `fg`, the handler reinstates the settings that were in force at the suspension and writes "Cluster password: " again. The three characters typed earlier are gone, because the settings are applied with `TCSAFLUSH`, which discards unread input. That is the right result: the prompt is shown afresh, so the password is typed from its first character.

The work belongs in the signal handler and not in the reading loop. A handler that only set a flag would need the loop to notice it, and a signal that arrived between the check and a blocking `read` would be missed until the next line was entered. The calls I need, namely `tcgetattr`, `tcsetattr`, `write`, `sigaction`, `raise` and `sigprocmask`, are all async-signal-safe, and so is `strlen` in current POSIX. The handler also saves `errno` and puts it back, since it returns to interrupted code, whereas `end_prompt` never returns.

To stop, the handler sets SIGTSTP to `SIG_DFL`, raises it and unblocks it, so the process stops inside the `sigprocmask` call. Raising SIGSTOP would be shorter, but it has two drawbacks. The parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it. The default action of SIGTSTP does not stop such a process, so there the handler just runs through and shows the prompt again.

On resumption I do not want to force echo off unconditionally. Ctrl-Z may arrive just after the prompt has given the terminal its old settings back, while the handler is still installed. If the handler then applied fixed no-echo settings, they would outlive the prompt. It therefore reads the current settings with `tcgetattr` on entry and reinstates exactly those. If that read fails, it leaves the terminal settings as they are after the continue.

Signal masks need care. `end_prompt` runs with every signal blocked, which suits a handler that exits at once. The suspend handler must not copy that. Suppose the user types `bg` after Ctrl-Z: the process continues in the background and calls `tcsetattr`. With SIGTTOU blocked, the kernel would let that call through and switch echo off under the shell. With an empty `sa_mask`, SIGTTOU has its usual effect and stops the process again, and a later `fg` lets the call complete.

The empty mask also keeps the ending signals working during a suspension. Suppose the process is stopped and then receives SIGTERM followed by SIGCONT. `end_prompt` runs as soon as the process continues and exits with 143, which is 128 plus 15. By then the terminal is back in the shell's hands, so rewriting its settings would be wrong. For that reason the handler sets `g_prompt_tty` to -1 before it stops, and `end_prompt` already skips the terminal for a negative value. The descriptor is put back before echo goes off again, so from that point an ending signal restores the terminal as it does today.

This is the first handler used during a prompt that returns, so a system call it interrupts could fail with `EINTR`. For the read that might be harmless, but a terminal settings call that failed this way would probably be taken as a real error. Setting `SA_RESTART` on the suspend action avoids the question, because the interrupted call starts over once the handler is done. `end_prompt` does not need the flag.

The handler also needs the text to show again. `EchoOff` takes the prompt and publishes its `c_str()` in `g_prompt_text` before any handler is installed, in the same way as `g_prompt_saved`. The string must outlive the object. The second question passes the literal "Again: ", and a temporary string bound only to the constructor's parameter would be destroyed too early. A small function, `ask_once`, solves this: its `prompt` parameter stays alive for the whole call, and it also replaces the two nearly identical blocks in `prompt_password`.

Existing behaviour around this stays put. The check for `SIG_IGN` on entry covers SIGTSTP like the others, so a caller that ignores Ctrl-Z is not overruled. The two questions still go out in the same order, and a failed first answer or a false `confirm` still returns before "Again: ". The callers of `prompt_password` and `user_password` need no change, since neither signature changes.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character at the prompt, wait for a stop with SIGTSTP and check that ECHO is set again. After SIGCONT it should see the prompt a second time with ECHO cleared, type a full line and get exactly that line. The same sequence belongs at "Again: ". Two more cases are worth pinning: SIGTERM during the suspension gives exit code 143, and an ignored SIGTSTP leaves the prompt running.

@@ -19,14 +19,17 @@
 
 using tarnel_host::UniqueFd;
 
-// What the signal handler restores while a prompt has echo off: the
-// terminal and its settings from before the prompt (-1: nothing to restore).
+// What the signal handlers use while a prompt has echo off: the terminal
+// and its settings from before the prompt (-1: nothing to restore), and the
+// prompt's text, shown again when a suspended prompt goes on.
 volatile sig_atomic_t g_prompt_tty = -1;
 termios g_prompt_saved{};
-
-// The signals that end a prompt: the terminal gets its settings back and
-// the process ends with 128 + the signal's number (130 for Ctrl-C).
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const char* g_prompt_text = "";
+
+// The signals handled during a prompt. SIGTSTP (Ctrl-Z) suspends it; the
+// others end it: the terminal gets its settings back and the process ends
+// with 128 + the signal's number (130 for Ctrl-C).
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 extern "C" void end_prompt(int signal_number) {
   const int tty = g_prompt_tty;
@@ -38,21 +41,65 @@
   _exit(128 + signal_number);
 }
 
+// Gives the terminal its settings back, then stops the process as SIGTSTP
+// does by default. Once continued, the prompt gets the settings it had and is
+// shown again; what was typed before is dropped. Continued in the background,
+// the process stops again (SIGTTOU) where it sets the terminal.
+extern "C" void suspend_prompt(int signal_number) {
+  const int saved_errno = errno;
+  const int tty = g_prompt_tty;
+  termios asking{};
+  const bool known = tcgetattr(tty, &asking) == 0;
+  tcsetattr(tty, TCSANOW, &g_prompt_saved);
+  if (::write(tty, "\n", 1) < 0) {
+  }
+  // While stopped, the terminal is the shell's: end_prompt leaves it alone.
+  g_prompt_tty = -1;
+
+  struct sigaction stop {};
+  struct sigaction handled {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(signal_number, &stop, &handled);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+
+  g_prompt_tty = tty;
+  if (known) tcsetattr(tty, TCSAFLUSH, &asking);
+  if (::write(tty, g_prompt_text, strlen(g_prompt_text)) < 0) {
+  }
+  errno = saved_errno;
+}
+
 // Echo switched off on a terminal for the lifetime of the object. Until it
-// is switched on again, the signals above restore the settings first.
+// is switched on again, the signals above restore the settings before they
+// end or stop the process. `prompt` must outlive the object.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(int fd, const std::string& prompt) : fd_(fd) {
     if (tcgetattr(fd_, &saved_) != 0) return;
     g_prompt_saved = saved_;
+    g_prompt_text = prompt.c_str();
     g_prompt_tty = fd_;
     struct sigaction action {};
     action.sa_handler = end_prompt;
     sigfillset(&action.sa_mask);
+    // A suspended prompt can still be ended, and the call that SIGTSTP
+    // interrupted starts over afterwards.
+    struct sigaction suspend {};
+    suspend.sa_handler = suspend_prompt;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       // A signal ignored on entry (nohup) stays ignored.
       sigaction(kPromptSignals[i], nullptr, &previous_[i]);
-      if (previous_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kPromptSignals[i], kPromptSignals[i] == SIGTSTP ? &suspend : &action, nullptr);
     }
     termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
@@ -74,6 +121,7 @@
       sigaction(kPromptSignals[i], &previous_[i], nullptr);
     }
     g_prompt_tty = -1;
+    g_prompt_text = "";
   }
 
   int fd_;
@@ -132,6 +180,15 @@
   return result;
 }
 
+// Shows `prompt` on the terminal `tty` and reads one line without echo.
+SecretRead ask_once(int tty, const std::string& prompt) {
+  EchoOff quiet(tty, prompt);
+  write_all(tty, prompt);
+  SecretRead answer = read_line(tty, "the terminal");
+  write_all(tty, "\n");
+  return answer;
+}
+
 }  // namespace
 
 void wipe(std::string& text) {
@@ -187,21 +244,9 @@
     result.error = "no terminal to ask for the password on";
     return result;
   }
-  SecretRead first;
-  {
-    EchoOff quiet(tty.get());
-    write_all(tty.get(), prompt);
-    first = read_line(tty.get(), "the terminal");
-    write_all(tty.get(), "\n");
-  }
+  SecretRead first = ask_once(tty.get(), prompt);
   if (!first.ok || !confirm) return first;
-  SecretRead second;
-  {
-    EchoOff quiet(tty.get());
-    write_all(tty.get(), "Again: ");
-    second = read_line(tty.get(), "the terminal");
-    write_all(tty.get(), "\n");
-  }
+  SecretRead second = ask_once(tty.get(), "Again: ");
   if (!second.ok) return second;
   if (second.value.str() != first.value.str()) {
     SecretRead mismatch;
